The tests of `FollowedRecording` check sample values almost entirely through `Copy`. A wrong `At` or `Extremes` across a block or file boundary would pass, and so would a wrong `Times` across lost samples. The damaged-block cases put nothing behind the bad block, although their comment says that what follows is not taken either.

Please cover these reads and times. Also cover blocks written after the recording ended, a prefix held before its first file exists, a slower clock, opening by file names from a later file on, and reads on other threads while the record grows. Existing checks must stay as strict.

The shared check in these tests, `ExpectValues`, compares `Count()` and then copies each channel whole from sample 0. That is one of three ways to read a record. `At` and `Extremes` are separate entry points, and the window probably depends on them more than on `Copy` when it draws. The only direct use of `At` in the places I touch is the one that expects NaN from a rewritten file, so it says nothing about good values.

I therefore make `ExpectValues` check all three. The old body becomes `ExpectCopied`, with the same assertions, and `ExpectValues` calls it first. It then reads every sample through `At` and asks `Extremes` for every run with `begin < end <= count`. Existing callers get the stronger check without a change of their own, and no caller has to say where its block or file boundaries lie.

The fixture values make the expected extremes simple. `Value` rises by one per sample and by 100000 per channel, so a run's low is its first sample and its high is its last. In the 13-sample record whose second file begins at 10, `Extremes(1, 9, 11)` must give 100009 and 100010. Today nothing asks for that run. With the new loop, an implementation that stops at the end of the first file returns 100009 as the high and fails.

Checking every run costs a number of reads that grows with the square of the count. That is fine for the couple of dozen samples these records hold, but not for the 300-file series with its 600 samples. There is a second reason to keep that test on `ExpectCopied`. It later rewrites file 1 in place and expects `At` to give NaN, and an implementation may keep recently read blocks. If `At` had already read file 1, the test would depend on such a detail. With `ExpectCopied` it asserts exactly what it asserts now.

At the end of that test I add the counterpart for `Extremes`. A run that lies wholly in the rewritten file must satisfy `IsUnreadable`, as the interface documents. I keep the run inside file 1, because how a run that is only partly readable is merged is less clearly stated for this class. `TakeReadFailure` must then be true once and false on the next call. The 598 samples after file 1 must still copy, with 2 and 599 at their ends and no new failure.

For times, the growing-record test checks `SampleTimeMicros` and `StampFrom` row by row, but not `Times`. I put the `TimeMap` through the same rows. `Utc` must equal the row's time, and `MicrosFromStart` must equal that time less `START_MICROS`. Since 13 samples lie 100 us apart without a gap, the duration is 1300 us and `Gaps()` is empty. The stamp's index is checked too, because it tells which file a part was cut from.

The test with lost samples is where a time map matters most. File 1 ends at sample 10 and file 2 is stamped 1500 us after the start, so nothing is taken between 1000 and 1500 us. For times, the present lines check only that sample 10 is at `START_MICROS + 1500`. The new ones expect one gap of `{10, 1000, 1500}`, sample 9 at 900 us, a duration of 1800 us, and 1200 us leading to sample 10. A map that merely counted samples would give a duration of 1300 us and fail. I run the same check before and after file 1 is converted, because the sample count of a working file is not in its header and has to come from its blocks.

The damaged-block cases have a real hole. The file has blocks of 3 and 2 samples and the second is spoiled, so the record stops at 3. A follower that skipped the bad block and searched on would also show 3, because nothing good lies behind it. With a third block of 4 samples, the skipping follower would show 7 while the right answer stays 3. In the repeated case, the genuine second and third blocks now come after the repeat, and they must not be taken either. I also flip a byte of the samples-before field and one of the checksum, which are two of the block header fields these cases leave out.

The end-of-recording test currently stops at the moment of the end. The interface promises that nothing more happens afterwards, so I hold back a second block of 2 samples and append it after that first check. While the holder runs, `Poll` must be true and the record must hold 7 samples. Once the prefix is let go or its holder has died, `Poll` must be false and 5 samples stay. Using the same table keeps the running case as the control that shows the late block is a good one.

Three situations need tests of their own. The first is a recorder that holds the prefix before any file exists. `Open` must succeed with no files and no `FirstHeader`, and an idle `Poll` must report no change. The file that then arrives uses a clock divider of 5, because a divider of 1 hides any place that forgets to multiply. Its sample 3 is at 1500 us, and 4 samples last 2000 us, both from the working file and from the data file.

The second is `OpenFiles`, which follows from the first path it is given. One case names a converted first file and the working second file. The other names only the second file, so place 0 of the record is sample 10 of the recording. This is why the value helpers take a `from` argument with a default of 0. The stamp at place 0 must still say 10, and the third file must join at place 20 or 10 respectively.

The third is reading from other threads while one thread polls, which the class promises to support. Two `std::jthread` readers take a count and then use all three reads up to it, while the test thread appends and polls one block at a time across two files. I count failures in atomics and assert after the join, so a fault does not flood the output. `std::jthread` suits this better than `std::thread`, because its destructor requests a stop and joins. The `do` loop gives each reader at least one pass.

I keep conversion out of the threaded test on purpose. `Convert` removes the working file before the next `Poll` can take the data file, and whether a read in that interval must succeed is not something I want to settle here. Conversion stays covered by the single-threaded tests. All expected values come from the fixture's formulas and the documented behaviour. What still has to be checked is a run of the whole suite, above all of the threaded test under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,13 +132,33 @@
     std::filesystem::remove(working);
 }
 
-// Every sample of every channel is the literal value of its place.
-void ExpectValues(const FollowedRecording& record, std::uint64_t count) {
+// Copy gives every sample of every channel the literal value of its place, the record
+// beginning at sample `from` of the recording.
+void ExpectCopied(const FollowedRecording& record, std::uint64_t count, std::uint64_t from = 0) {
     ASSERT_EQ(record.Count(), count);
     for (int c = 0; c < 4; ++c) {
         std::vector<double> values(count);
         ASSERT_TRUE(record.Copy(c, 0, count, values.data()));
-        for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(values[i], Value(i, c)) << "channel " << c << " sample " << i;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(values[i], Value(from + i, c)) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+// Copy, At and Extremes all give those values, Extremes for every run of samples and so
+// across every seam between blocks and files. For short records: the runs are many.
+void ExpectValues(const FollowedRecording& record, std::uint64_t count, std::uint64_t from = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(record, count, from));
+    for (int c = 0; c < 4; ++c) {
+        for (std::uint64_t begin = 0; begin < count; ++begin) {
+            EXPECT_EQ(record.At(c, begin), Value(from + begin, c)) << "channel " << c << " sample " << begin;
+            // The values rise: a run's lowest is its first, its highest its last.
+            for (std::uint64_t end = begin + 1; end <= count; ++end) {
+                const SampleExtremes run = record.Extremes(c, begin, end);
+                EXPECT_EQ(run.low, Value(from + begin, c)) << "channel " << c << " run " << begin << " to " << end;
+                EXPECT_EQ(run.high, Value(from + end - 1, c)) << "channel " << c << " run " << begin << " to " << end;
+            }
+        }
     }
 }
 
@@ -204,12 +227,20 @@
     };
     const auto expectTimes = [&](const char* what, std::initializer_list<Timed> rows) {
         SCOPED_TRACE(what);
+        const TimeMap times = record.Times(13);
+        EXPECT_EQ(times.Count(), 13u);
+        EXPECT_TRUE(times.Stamped());
+        EXPECT_TRUE(times.Gaps().empty());
+        EXPECT_EQ(times.DurationMicros(), 1300);
         for (const Timed& row : rows) {
             EXPECT_EQ(record.SampleTimeMicros(row.sample).value_or(0), row.micros) << "sample " << row.sample;
+            EXPECT_EQ(times.Utc(row.sample).value_or(0), row.micros) << "sample " << row.sample;
+            EXPECT_EQ(times.MicrosFromStart(row.sample), row.micros - START_MICROS) << "sample " << row.sample;
             const std::optional<RecordingStamp> stamp = record.StampFrom(row.sample);
             ASSERT_TRUE(stamp) << "sample " << row.sample;
             EXPECT_EQ(stamp->startMicros, row.micros);
             EXPECT_EQ(stamp->firstSample, row.sample);
+            EXPECT_EQ(stamp->index, row.sample < 10 ? 1u : 2u);
         }
     };
     expectTimes("working files", {{0, START_MICROS}, {9, START_MICROS + 900}, {10, START_MICROS + 1000},
@@ -250,11 +281,26 @@
     ASSERT_EQ(record.Open(prefix, {}), FileError::None);
     ASSERT_EQ(record.Count(), 13u);
     EXPECT_EQ(record.Files(13), (std::vector<RecordFile>{{0, working1, false}, {10, working2, true}}));
+    // The times step over what was lost: nothing is taken from 1.0 to 1.5 ms.
+    const auto expectGap = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const TimeMap times = record.Times(13);
+        EXPECT_TRUE(times.Stamped());
+        EXPECT_EQ(times.Gaps(), (std::vector<TimeMap::Gap>{{10, 1000, 1500}}));
+        EXPECT_EQ(times.MicrosFromStart(9), 900);
+        EXPECT_EQ(times.MicrosFromStart(10), 1500);
+        EXPECT_EQ(times.DurationMicros(), 1800);
+        EXPECT_EQ(times.SampleAtOrAfter(1200), 10u);
+        EXPECT_EQ(times.StretchEnd(0), 10u);
+        EXPECT_EQ(times.StretchEnd(10), 13u);
+    };
+    expectGap("working files");
     // Converted, file 1's header counts its samples itself: the same gap.
     Convert(working1, prefix + "-000001.dlf");
     record.Poll();
     EXPECT_EQ(record.Files(13), (std::vector<RecordFile>{{0, prefix + "-000001.dlf", false}, {10, working2, true}}));
     EXPECT_EQ(record.SampleTimeMicros(10).value_or(0), START_MICROS + 1500);
+    expectGap("a data file before the gap");
 }
 
 TEST(FollowedRecording, EndsWhenThePrefixIsLetGoOrItsHolderDies) {
@@ -272,7 +318,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string prefix = dir.Path("rec");
-        Append(prefix + "-000001.vrec", WorkingBytes(dir, {.index = 1, .split = 10, .blocks = {5}}));
+        const std::string working = prefix + "-000001.vrec";
+        const std::string bytes = WorkingBytes(dir, {.index = 1, .split = 10, .blocks = {5, 2}});
+        const std::size_t block2 = journaltest::BlockOffset({5, 2}, 1);
+        Append(working, bytes.substr(0, block2));
         LockHolder recorder(prefix);
         FollowedRecording record;
         ASSERT_EQ(record.Open(prefix, {}), FileError::None);
@@ -283,6 +332,10 @@
         EXPECT_EQ(std::filesystem::exists(PrefixLockPath(prefix)), c.end != 1);
         // A working file left behind keeps its good blocks shown.
         ExpectValues(record, 5);
+        // A block written later counts only while the recording runs.
+        Append(working, bytes.substr(block2));
+        EXPECT_EQ(record.Poll(), c.running);
+        ExpectValues(record, c.running ? 7u : 5u);
     }
 }
 
@@ -296,18 +349,24 @@
     const Case cases[] = {
         {"a payload byte damaged", 16 + 5, false},
         {"its count damaged", 4, false},
+        {"its samples-before damaged", 8, false},
+        {"its checksum damaged", 12, false},
         {"the first block again", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string prefix = dir.Path("rec");
-        const std::string bytes = WorkingBytes(dir, {.index = 1, .split = 10, .blocks = {3, 2}});
-        const std::size_t second = journaltest::BlockOffset({3, 2}, 1);
-        std::string written = bytes.substr(0, second);
-        std::string next = c.repeat ? bytes.substr(272, second - 272) : bytes.substr(second);
-        if (!c.repeat) next[c.flip] = static_cast<char>(next[c.flip] ^ 0x10);
-        Append(prefix + "-000001.vrec", written + next);
+        const std::string bytes = WorkingBytes(dir, {.index = 1, .split = 10, .blocks = {3, 2, 4}});
+        const std::size_t second = journaltest::BlockOffset({3, 2, 4}, 1);
+        // What follows the first block: the bad block, and good ones behind it.
+        std::string rest = bytes.substr(second);
+        if (c.repeat) {
+            rest.insert(0, bytes, 272, second - 272);
+        } else {
+            rest[c.flip] = static_cast<char>(rest[c.flip] ^ 0x10);
+        }
+        Append(prefix + "-000001.vrec", bytes.substr(0, second) + rest);
         LockHolder recorder(prefix);
         FollowedRecording record;
         ASSERT_EQ(record.Open(prefix, {}), FileError::None);
@@ -369,7 +428,8 @@
     ASSERT_EQ(record.Open(prefix, {}), FileError::None);
     EXPECT_FALSE(record.Status().running);
     EXPECT_EQ(record.Status().files, 300u);
-    ExpectValues(record, 600);
+    // By Copy alone: At and Extremes first meet file 1 after it was rewritten below.
+    ExpectCopied(record, 600);
     EXPECT_LE(OpenDescriptors(), before + 256);
     // File 1 is let go for the later ones; rewritten in place meanwhile, same inode and
     // size, it is not read as the file it was.
@@ -384,6 +444,14 @@
     EXPECT_FALSE(record.Copy(0, 0, 1, &sample));
     EXPECT_TRUE(record.TakeReadFailure());
     EXPECT_TRUE(std::isnan(record.At(0, 1)));
+    EXPECT_TRUE(IsUnreadable(record.Extremes(0, 0, 2)));
+    EXPECT_TRUE(record.TakeReadFailure());
+    EXPECT_FALSE(record.TakeReadFailure());
+    // The files after it are read as before.
+    ASSERT_TRUE(record.Copy(0, 2, 598, later.data()));
+    EXPECT_EQ(later.front(), Value(2, 0));
+    EXPECT_EQ(later.back(), Value(599, 0));
+    EXPECT_FALSE(record.TakeReadFailure());
 }
 
 TEST(FollowedRecording, ARecorderInThisProcessKeepsItsLock) {
@@ -429,6 +497,153 @@
     EXPECT_TRUE(record.Poll());
     EXPECT_FALSE(record.Status().running);
     ExpectValues(record, 10);
+}
+
+// A recorder holds its prefix before its first file is there. That file's clock, here
+// 500 us a sample, is the record's, read from the working file as from the data file.
+TEST(FollowedRecording, WaitsForTheFirstFileAndTakesItsClockAndStamp) {
+    TempDir dir;
+    const std::string prefix = dir.Path("rec");
+    const std::string working = prefix + "-000001.vrec";
+    const std::string bytes = WorkingBytes(dir, {.index = 1, .split = 10, .clockDivider = 5, .blocks = {4}});
+    LockHolder recorder(prefix);
+    FollowedRecording record;
+    ASSERT_EQ(record.Open(prefix, {}), FileError::None);
+    EXPECT_TRUE(record.Status().running);
+    EXPECT_EQ(record.Status().samples, 0u);
+    EXPECT_EQ(record.Status().files, 0u);
+    EXPECT_FALSE(record.FirstHeader());
+    EXPECT_FALSE(record.Poll());
+
+    Append(working, bytes.substr(0, 272));
+    EXPECT_TRUE(record.Poll());
+    EXPECT_EQ(record.Status().files, 1u);
+    EXPECT_EQ(record.Status().samples, 0u);
+    EXPECT_EQ(record.ClockDivider(), 5);
+
+    const RecordingStamp stamp{START_MICROS, journaltest::Identity(1), 1, 0};
+    const auto expectClock = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectValues(record, 4);
+        EXPECT_EQ(record.ClockDivider(), 5);
+        const std::optional<DataFileHeader> first = record.FirstHeader();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->clockDivider, 5);
+        EXPECT_EQ(first->stamp, stamp);
+        EXPECT_EQ(record.Status().lastSampleMicros.value_or(0), START_MICROS + 1500);
+        EXPECT_EQ(record.SampleTimeMicros(2).value_or(0), START_MICROS + 1000);
+        const TimeMap times = record.Times(4);
+        EXPECT_EQ(times.PeriodMicros(), 500);
+        EXPECT_EQ(times.DurationMicros(), 2000);
+        EXPECT_EQ(times.SampleAtOrAfter(501), 2u);
+    };
+    Append(working, bytes.substr(272));
+    EXPECT_TRUE(record.Poll());
+    expectClock("a working file");
+    Convert(working, prefix + "-000001.dlf");
+    EXPECT_TRUE(record.Poll());
+    expectClock("a data file");
+}
+
+// Named by its files, the record begins at the first one named, whatever lies before it,
+// and goes on with the files that come.
+TEST(FollowedRecording, FollowsFromTheFirstFileNamed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // named, after the prefix
+        std::uint64_t from;              // the recording's sample the record begins at
+    };
+    const Case cases[] = {
+        {"both files, the first converted", {"-000001.dlf", "-000002.vrec"}, 0},
+        {"the second file alone", {"-000002.vrec"}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string prefix = dir.Path("rec");
+        Append(prefix + "-000001.vrec", WorkingBytes(dir, {.index = 1, .split = 10, .blocks = {10}}));
+        Convert(prefix + "-000001.vrec", prefix + "-000001.dlf");
+        Append(prefix + "-000002.vrec", WorkingBytes(dir, {.index = 2, .firstSample = 10, .startMicros = START_MICROS + 1000,
+                                                           .split = 10, .blocks = {10}}));
+        LockHolder recorder(prefix);
+        std::vector<std::string> paths;
+        for (const std::string& file : c.files) paths.push_back(prefix + file);
+        FollowedRecording record;
+        ASSERT_EQ(record.OpenFiles(paths, {}), FileError::None);
+        EXPECT_TRUE(record.Status().running);
+        ExpectValues(record, 20 - c.from, c.from);
+        EXPECT_EQ(record.FileOf(0), paths.front());
+        // The stamp still tells the place in the whole recording.
+        const std::optional<RecordingStamp> stamp = record.StampFrom(0);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->firstSample, c.from);
+        Append(prefix + "-000003.vrec", WorkingBytes(dir, {.index = 3, .firstSample = 20, .startMicros = START_MICROS + 2000,
+                                                           .split = 10, .blocks = {2}}));
+        EXPECT_TRUE(record.Poll());
+        ExpectValues(record, 22 - c.from, c.from);
+        EXPECT_EQ(record.FileStarts().back(), 20 - c.from);
+    }
+}
+
+// Other threads read while this one polls: the samples below a count once seen are there
+// and right, however the record grows meanwhile.
+TEST(FollowedRecording, ReadsRightOnOtherThreadsWhileItGrows) {
+    TempDir dir;
+    const std::string prefix = dir.Path("rec");
+    const std::string working1 = prefix + "-000001.vrec";
+    const std::string working2 = prefix + "-000002.vrec";
+    const std::vector<std::uint32_t> blocks(20, 5);  // 100 samples a file
+    const std::string file1 = WorkingBytes(dir, {.index = 1, .split = 100, .blocks = blocks});
+    const std::string file2 = WorkingBytes(dir, {.index = 2, .firstSample = 100, .startMicros = START_MICROS + 10000,
+                                                 .split = 100, .blocks = blocks});
+    LockHolder recorder(prefix);
+    Append(working1, file1.substr(0, journaltest::BlockOffset(blocks, 1)));
+    FollowedRecording record;
+    ASSERT_EQ(record.Open(prefix, {}), FileError::None);
+    ASSERT_EQ(record.Count(), 5u);
+
+    std::atomic<int> failed{0};
+    std::atomic<int> wrong{0};
+    const auto reader = [&](const std::stop_token& stop) {
+        std::uint64_t seen = 0;
+        do {
+            const std::uint64_t count = record.Count();
+            if (count < seen) ++wrong;
+            seen = count;
+            std::vector<double> values(count);
+            for (int c = 0; c < 4; ++c) {
+                if (!record.Copy(c, 0, count, values.data())) {
+                    ++failed;
+                    continue;
+                }
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    if (values[i] != Value(i, c)) ++wrong;
+                }
+                if (record.At(c, count - 1) != Value(count - 1, c)) ++wrong;
+                const SampleExtremes run = record.Extremes(c, 0, count);
+                if (run.low != Value(0, c) || run.high != Value(count - 1, c)) ++wrong;
+            }
+            std::this_thread::yield();
+        } while (!stop.stop_requested());
+    };
+    {
+        // Told to stop and joined at the end of this block.
+        const std::jthread readers[] = {std::jthread(reader), std::jthread(reader)};
+        const auto grow = [&](const std::string& path, const std::string& bytes, std::size_t firstBlock) {
+            for (std::size_t block = firstBlock; block < blocks.size(); ++block) {
+                // The header goes with the first block.
+                const std::size_t begin = block == 0 ? 0 : journaltest::BlockOffset(blocks, block);
+                Append(path, bytes.substr(begin, journaltest::BlockOffset(blocks, block + 1) - begin));
+                EXPECT_TRUE(record.Poll());
+            }
+        };
+        grow(working1, file1, 1);
+        grow(working2, file2, 0);
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(record.TakeReadFailure());
+    ExpectCopied(record, 200);
 }
 
 TEST(FollowedRecording, RefusesWhatIsNoRecording) {
